The SAVE dialog always opens on the filer's own QRT format, whatever list is in hand. Somebody who loads an M3U8 or XSPF playlist, presses SAVE and types a new name without an extension gets a QRT file, which other players may not read. SAVE should open on the format of the present list's file, also after a save that added the extension itself. It should also offer PLS, which LOAD already accepts, and show .m3u files together with .m3u8. With no list file yet, it should open on QRT as today.

`PrepareDialog` sets `ofn.nFilterIndex = 1` for both dialogs. For SAVE that means QRT, even when `listPath` ends in `.m3u8` or `.xspf`. The filter is more than a view: `OnSaveCommand` uses the returned `nFilterIndex` to pick from `SAVE_EXTENSIONS` the extension that a dotless name takes. A wrong opening filter therefore becomes a wrong file format as soon as the person types a fresh name and does not look at the filter box.

Take a list loaded from `/v/films.m3u8`. SAVE opens with the name `films.m3u8` and filter 1. If the person replaces the name with `evening` and leaves the filter alone, `SaveList` receives `.QRT` and the target is `/v/evening.QRT`. If the dialog opens on filter 2 instead, the same typing gives `/v/evening.m3u8`. A name that already contains a dot gets no extension added, so keeping the proposed `films.m3u8` gives the same result either way.

The kind of a list file is already decided by `KindOfListName`, and `SaveList` asks it how to write the target. I use the same function to choose the filter, so the dialog and the writer cannot disagree about what an extension means. Remembering the last filter used in the dialog would be simpler, but it would follow the person's previous list rather than the present one, and a list that has just been loaded would open on an unrelated format.

`listPath` alone is not enough, however. After a successful save, `SaveList` passes `chosen` to `TakeListPath`, not `target`. If `films` is saved with the XSPF filter, `films.xspf` is written but the list path stays `films`, and by that name the kind is QRT. The next SAVE would propose `films` on the QRT filter and write a second file, `films.QRT`. I could pass `target` to `TakeListPath`, but that would change the window title and the list name, which nobody asks for. Instead I keep the list path that the last save left together with the file it wrote, and consult that file only while the list path is still the same.

That pair is recorded only after the write has succeeded, so a declined overwrite or a failed write leaves the earlier record alone. If another list is loaded, its path normally differs from the recorded one and its own extension decides. One rare case remains: loading a file that really is called `films`, straight after saving `films` as `films.xspf`, opens SAVE on XSPF. The filter is visible and can be changed there, so I accept that rather than make loading maintain the record too.

PLS needs a filter of its own, otherwise a loaded `.pls` list has no matching entry to open on. I place it after XSPF and before ALL, so QRT, M3U and XSPF keep the numbers 1, 2 and 3, PLS becomes 4 and ALL moves to 5. `SAVE_EXTENSIONS` has to grow in step, because it is indexed by the same number; ALL still gives `.QRT`. The M3U mask also takes `*.m3u`, since both extensions are of the same kind and a `.m3u` list would otherwise open on a filter that hides its own file. A dotless name under that filter still becomes `.m3u8`.

`OnLoadCommand` can stay as it is if the filter index is a trailing parameter of `PrepareDialog` with the default 1. An empty list path yields the QRT kind, so a list that has never been loaded or saved still opens on filter 1. I assume the platform's save dialog honours the `nFilterIndex` it is handed, as the Win32 call does; that still has to be checked.

Tests should load one list of each kind, run `OnSaveCommand` and pin the filter it opens on: 2 for `.m3u` and `.m3u8`, 3 for `.xspf`, 4 for `.pls`, and 1 for `.QRT`. Another should save `films` under XSPF, press SAVE again unchanged, and expect the overwrite question for `films.xspf` and no `films.QRT`. A last one should confirm that ALL, now 5, still gives a dotless name `.QRT`.

@@ -24,12 +24,18 @@
                                "Playlists (*.m3u8;*.m3u;*.pls;*.xspf)\0*.m3u8;*.m3u;*.pls;*.xspf\0"
                                "ALL (*.*)\0*.*\0";
 constexpr char SAVE_FILTER[] = "QRT Text (*.QRT)\0*.QRT\0"
-                               "M3U8 Playlist (*.m3u8)\0*.m3u8\0"
+                               "M3U Playlist (*.m3u8;*.m3u)\0*.m3u8;*.m3u\0"
                                "XSPF Playlist (*.xspf)\0*.xspf\0"
+                               "PLS Playlist (*.pls)\0*.pls\0"
                                "ALL (*.*)\0*.*\0";
+// nFilterIndex of the kinds in SAVE_FILTER.
+constexpr DWORD SAVE_FILTER_QRT = 1;
+constexpr DWORD SAVE_FILTER_M3U = 2;
+constexpr DWORD SAVE_FILTER_XSPF = 3;
+constexpr DWORD SAVE_FILTER_PLS = 4;
 // The extension a dotless name takes, by nFilterIndex of the save dialog.
-constexpr const char* SAVE_EXTENSIONS[] = {LIST_EXTENSION, LIST_EXTENSION, ".m3u8", ".xspf",
-                                           LIST_EXTENSION};
+constexpr const char* SAVE_EXTENSIONS[] = {LIST_EXTENSION, LIST_EXTENSION, ".m3u8",
+                                           ".xspf",        ".pls",         LIST_EXTENSION};
 constexpr const char* REPORT_TITLE = "ZorvQRT";
 constexpr const char* NOT_LOADED = "This file was not loaded";
 constexpr const char* NOT_SAVED = "The list was not saved";
@@ -94,12 +100,37 @@
     return MessageBoxA(dlg, text.c_str(), "ZorvQRT", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-void PrepareDialog(HWND dlg, char* file, DWORD flags, const char* filter) {
+// The last save: the list path it left and the file it wrote. They differ by
+// the extension added to a dotless name, which the list path does not show.
+struct SavedList {
+    std::string listPath;
+    std::string file;
+};
+SavedList lastSave;
+
+// The filter the save dialog opens on: the one for the kind of the list's file.
+DWORD SaveFilterOfList() {
+    std::string path = Filer().listPath;
+    if (path == lastSave.listPath) path = lastSave.file;
+    switch (KindOfListName(path)) {
+    case ListKind::M3u:
+        return SAVE_FILTER_M3U;
+    case ListKind::Xspf:
+        return SAVE_FILTER_XSPF;
+    case ListKind::Pls:
+        return SAVE_FILTER_PLS;
+    case ListKind::Qrt:
+        break;
+    }
+    return SAVE_FILTER_QRT;
+}
+
+void PrepareDialog(HWND dlg, char* file, DWORD flags, const char* filter, DWORD filterIndex = 1) {
     OPENFILENAMEA& ofn = Filer().ofn;
     ofn = OPENFILENAMEA{};
     ofn.hwndOwner = dlg;
     ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file;
     ofn.nMaxFile = FILER_PATH_SIZE;
     ofn.lpstrInitialDir = Filer().listDirectory;
@@ -145,6 +176,7 @@
     }
 
     TakeListPath(chosen.c_str());
+    lastSave = {f.listPath, target};
     return true;
 }
 
@@ -215,7 +247,7 @@
     if (f.entryCount <= 0) return;
     char file[FILER_PATH_SIZE] = {};
     if (f.listPath[0]) CopyCut(file, sizeof file, f.listName);
-    PrepareDialog(dlg, file, SAVE_FLAGS, SAVE_FILTER);
+    PrepareDialog(dlg, file, SAVE_FLAGS, SAVE_FILTER, SaveFilterOfList());
     BOOL ok = GetSaveFileNameA(&f.ofn);
     f.ofn.lpstrFile = nullptr;
     // A name without an extension takes the one of the chosen filter.
